The completion pop-up offers entries that hold the typed words anywhere, ignoring accents, case and ligatures, but its rows give no hint of why an entry is there. Someone who types "evre" gets "Jean Lefèvre" in plain text and has to search each name for the match, which is slow in a long list of similar names. Underline in each row the parts of the entry that the typed words match, on the entry's own letters, accents and ligatures included. The underline should stay while the user moves through the rows. Which entries are offered, their order and the row size stay unchanged.

The pop-up is a plain QListView handed to the completer, and the constructor gives it a font, an event filter and an object name, but nothing that concerns how a row is painted. The rows therefore show the entry text and nothing else. The match itself is loose by design: a typed word may sit anywhere inside an entry, and accents, case and ligatures are ignored. That looseness is what makes the plain rows hard to read, because the letters the user typed may not appear literally in the name.

Take "evre" typed against "Jean Lefèvre". At present the row reads "Jean Lefèvre" with no mark, and the user has to work out that the end of the second word is the reason. With the new lines the folded text is "jean lefevre", "evre" is found at offset 8, and the traced stretch is [8, 12) of the entry, so "èvre" is underlined. If the user types "jean evre", the stretches are [0, 4) and [8, 12), and both parts are marked.

The main difficulty is going from folded text back to the entry. Folded offsets are not entry offsets as soon as a ligature or a combining mark appears, so searching the folded text and using the result directly would underline the wrong letters. matchedStretches therefore folds the entry one character at a time and records in origins, for each folded character, the start and end of the entry character it comes from. A surrogate pair is kept together as one character in this walk.

Folding a single character alone has one ambiguity: a separator and a combining mark both yield no word. They must be told apart, since a separator ends a word and a combining mark does not. I set the character between two "x" letters and join the resulting words with a blank. A separator then gives "x x", a combining mark gives "xx", and "œ" gives "xoex"; dropping the first and last letter leaves exactly what belongs in the folded text. This goes through foldedTokens, so the pop-up marks letters by the same folding that the typed words go through, and I do not have to repeat any of its rules here.

A ligature is the interesting case for the origins. "Œillet" folds to "oeillet", and the first two folded characters both come from entry position 0. Typing "eil" finds offset 1, and the traced stretch is [0, 3), so "Œil" is underlined. Marking the whole ligature is right, because half a letter cannot be underlined sensibly. For a name stored in decomposed form, the combining mark extends the origin of the letter before it, so the underline covers the letter together with its accent.

A word can occur several times in one entry, and two typed words can overlap. I mark every occurrence in a vector of flags, one per entry position, and then read the stretches off the flags. Typing "e" against "Jean Lefèvre" gives four stretches of one letter each, and typing "lefe fevre" gives the single stretch [5, 12) instead of two lines drawn over each other. When there are no typed words, no flag is set and the delegate returns after painting the ordinary row.

For the drawing I choose an underline over bold text. Bold letters are wider, so the text would need its own layout, its own elision and possibly a different size hint. Painting the text myself would also mean choosing its colour on a selected row, and styles differ on that. Instead, the new delegate keeps whatever delegate the pop-up already has, lets it paint the whole row, and only adds lines on top. It forwards sizeHint to that delegate too, so the row height cannot change. The line uses the palette's Text colour on all rows, which should be readable on the selection colour of the usual styles.

To place the lines, the delegate lays out the same text in the row's font with a QTextLayout and asks cursorToX for both ends of each stretch. The style supplies the text rectangle, and the usual focus-frame margin is taken off its sides. A long entry that is cut off needs no separate elision logic: the painter is clipped to the text rectangle, so an underline that would run past it simply stops there. This assumes that the existing delegate places its text by the same margin and alignment, which is probably so for the Qt delegates but deserves a look under each style in use.

The delegate also has to know what was typed, and the edit field is the wrong source. When the user moves through the rows, the field shows the current row's text, so reading it would underline the complete current name in its own row. The completer's completionPrefix holds the typed text and is not replaced by that movement, so I read it there. It is probably set only after textEdited has been handled, but painting happens later from the event loop, so the rows see the new text.

The order in the constructor matters. The delegate has to be installed after setPopup, because the completer probably puts its own delegate on the view at that point and would otherwise replace mine. Installing it next to setObjectName satisfies this, and the constructor of MatchUnderliner then picks up the completer's delegate as the one to wrap. The new delegate is a child of the pop-up, so the view's lifetime covers it.

The cost stays small even for very long lists, because only rows that are actually painted are folded again, and an entry is usually a short name. Keeping an origin table for all entries in ListMatches would make those rows a little cheaper, but it would use memory for every entry, most of which are never shown.

The rows, their order and the values they return are untouched, so tests on ListMatches should hold as they are. A new test can type "evre" into a prepared list and grab the pop-up: the row should carry a line under "èvre" and none under "Jean". "Œillet" with "eil" should pin the ligature case, and a decomposed "è" the combining mark. Moving down to a row and grabbing again should show the same underline, which guards the choice of completionPrefix over the field's text.

@@ -4,7 +4,7 @@
  * next edit copies them into ListMatches, which folds them lazily into one text and filters rows
  * by substring. A row picked in the pop-up maps back through Qt::UserRole to the list's own index
  * and is chosen as a pop-up choice would be, while Enter on no picked row hands the typed text to
- * commitTypedText.
+ * commitTypedText. Each row underlines the parts of its entry that the typed words match.
  */
 #include "ui/list_completion.h"
 
@@ -16,13 +16,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace orvanel {
 
 namespace {
+
+// A stretch of an entry's own text: [start, end).
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The stretches of entry that the folded words match, in order and without overlap. Each character
+// is folded alone and its place kept, so "evre" leads back to "èvre" and "oe" to the one "Œ".
+std::vector<Stretch> matchedStretches(const QString &entry, const QStringList &words) {
+    QString folded;
+    std::vector<Stretch> origins; // of each folded character
+    for (int at = 0; at < entry.size();) {
+        const bool pair = at + 1 < entry.size() && entry[at].isHighSurrogate() &&
+                          entry[at + 1].isLowSurrogate();
+        const int next = at + (pair ? 2 : 1);
+        // Between two letters a separator gives a blank and a combining mark nothing.
+        const QString framed = QChar(u'x') + entry.sliced(at, next - at) + QChar(u'x');
+        const QString joined = foldedTokens(framed).join(u' ');
+        folded += QStringView(joined).sliced(1, joined.size() - 2);
+        if (joined.size() == 2 && !origins.empty())
+            origins.back().end = next; // the mark belongs to the letter before it
+        origins.resize(size_t(folded.size()), Stretch{at, next});
+        at = next;
+    }
+    std::vector<bool> matched(size_t(entry.size()));
+    for (const QString &word : words) {
+        for (qsizetype i = folded.indexOf(word); i >= 0; i = folded.indexOf(word, i + 1))
+            std::fill(matched.begin() + origins[i].start,
+                      matched.begin() + origins[i + word.size() - 1].end, true);
+    }
+    std::vector<Stretch> stretches;
+    for (int at = 0; at < entry.size(); ++at) {
+        if (!matched[at])
+            continue;
+        if (stretches.empty() || stretches.back().end != at)
+            stretches.push_back({at, at});
+        ++stretches.back().end;
+    }
+    return stretches;
+}
 
 // A string model hands over its whole list at once; any other model is read entry by entry.
 QStringList entriesOf(const QComboBox *combo) {
@@ -34,6 +80,57 @@
         entries << combo->itemText(i);
     return entries;
 }
+
+// Lets the pop-up's present delegate draw each row, then underlines what the typed words match.
+// They are read from the completer, as the edit field shows the current row while the user moves.
+class MatchUnderliner : public QStyledItemDelegate {
+public:
+    MatchUnderliner(QCompleter *completer, QAbstractItemView *popup)
+        : QStyledItemDelegate(popup), m_completer(completer), m_plain(popup->itemDelegate()) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return m_plain->sizeHint(option, index);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        m_plain->paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const std::vector<Stretch> stretches =
+            matchedStretches(row.text, foldedTokens(m_completer->completionPrefix()));
+        if (stretches.empty())
+            return;
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+        oneLine.setTextDirection(row.direction);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        const QRect shown =
+            QStyle::alignedRect(row.direction, row.displayAlignment,
+                                QSizeF(line.naturalTextWidth(), line.height()).toSize(), place);
+        const qreal y = shown.top() + line.ascent() + row.fontMetrics.underlinePos();
+        painter->save();
+        painter->setClipRect(place, Qt::IntersectClip); // an entry too long for the row is cut
+        painter->setPen(QPen(row.palette.color(QPalette::Text), row.fontMetrics.lineWidth()));
+        for (const Stretch &stretch : stretches)
+            painter->drawLine(QPointF(shown.left() + line.cursorToX(stretch.start), y),
+                              QPointF(shown.left() + line.cursorToX(stretch.end), y));
+        painter->restore();
+    }
+
+private:
+    QCompleter *m_completer;
+    QAbstractItemDelegate *m_plain;
+};
 
 } // namespace
 
@@ -112,7 +209,7 @@
 }
 
 // The completer shows this model's rows as they are, unfiltered, so matching is done only by
-// ListMatches.
+// ListMatches; the pop-up's delegate only underlines what matched.
 ListCompletion::ListCompletion(QComboBox *combo)
     : QObject(combo), m_combo(combo), m_completer(new QCompleter(this)),
       m_matches(new ListMatches(this)) {
@@ -129,6 +226,8 @@
     // completer's own filter.
     popup->installEventFilter(this); // ... unless this filter, installed later, takes them
     popup->setObjectName(combo->objectName() + QStringLiteral("Completion"));
+    // Also after setPopup, so that it wraps the delegate the completer gives the pop-up.
+    popup->setItemDelegate(new MatchUnderliner(m_completer, popup));
 
     // The list's own completer is removed before the edit field gets this one, so only one pop-up
     // answers typing.
